The log is parsed while the engine is still printing to it, so the text can stop in the middle of the newest progress line. Today the image scan, the fragment map and the file writing status all read that broken-off line anyway. The bar and the status line then jump, or fall back to an earlier stage, until the next poll. When an earlier line of the same kind is there, the window should keep showing what that line says until the newest one can be read properly. Complete lines should count as they do now, with or without a line end.

The three readers involved are `read_image_scan`, `read_fragment_map` and `read_writing_line`. Each takes the last occurrence of its prefix and hands it to `sscanf`. That is right for a log at rest, but the window parses the log during a run, and the engine can be halfway through a line at that moment. The last occurrence is then the least reliable line in the text, and a good line of the same kind usually stands just before it.

A broken-off line does harm in two ways. If it stops before all its fields are there, `sscanf` returns too few fields and the reader returns without touching the bar or the status, so both keep whatever was set before it. If it stops inside its last number, the scan succeeds with a wrong value. The second case is worse, because nothing marks the value as doubtful.

The image scan shows the second case plainly. Take "Raw scan 41%", a newline, then "Raw scan 4" at the end of the text. The format is "Raw scan %d%%", but `sscanf` counts only conversions that store a value, so it returns 1 even though the percent sign never came. Today the reader computes 4*40/100+5, which is 6, and reports "Image scan: 4% complete". With the earlier line used instead, the bar is 41*40/100+5, which is 21, and the status says 41%.

The writing reader has both failures. After "Writing file 3 of 4 | clip 7 | Copying | 50%", a newest line that stops at "Writing file 3 of 4 | cl" makes it return early, so neither bar is set from a writing line. A newest line that stops at "| 6" instead of "| 60%" passes the five-field check and is shown as 6%, which puts the overall bar at 92. Falling back to the 50% line gives a file bar of 50 and an overall bar of 94 in both cases.

The fragment map can go furthest wrong. With "Global kkad scan 240/600" followed by a broken-off "Global kkad scan 300/6", the present arithmetic gives 5000% and a bar value of 1450, which presumably gets clamped later, beside the status "Sony fragment map: 300 / 6 (5000%)". The earlier line gives 40%, a bar of 61 and a sensible status.

The simplest remedy would be to ignore any last line that has no line end. I reject it because a text may well end in a complete line without a newline, and that line is the newest truth. It would also delay correct progress by one poll for no reason. So a missing line end only raises the suspicion, and each reader then decides from the contents of the line whether it is whole.

Another option is to remember the previous parse and refuse to let the bar move backwards. The header promises that nothing is kept between calls, and a monotone bar would hide wrong status text without correcting it. The earlier line is already in the text, so the information needed is at hand without any state.

I want one helper that finds the newest match together with the match before it, and that drops the earlier one when a CR or LF follows the newest. A non-null `before` then means exactly that the newest line is still open and there is something to fall back on. It steps from match to match by the pattern's length, so the search does not overlap matches. A finished but malformed line never triggers the fallback, so it is still ignored as it is now.

For the image scan and the writing line, the closing percent sign settles the question. Adding %n after it in the format records a position only if the sign was matched, and %n does not change the number of fields that `sscanf` returns. The existing field checks therefore keep their meaning. An open line such as "Raw scan 150%" is whole, so it is still rejected for its range and does not give way to an older value.

The fragment line has no such closing mark in its format, so I need another sign. The total should be the same throughout one scan, and a number that has lost its last digits is always smaller than the full one. If the text ends directly after the total and that total is smaller than the earlier line's, I treat the newest line as broken off. A complete "300/600" after "240/600" has an equal total and is used at once. The price is that a later scan with a truly smaller total waits until its line is closed or continues, which I accept.

When the broken-off line is the first of its kind, there is nothing to fall back on, and I keep the present reading. A lone "Raw scan 50" still gives 50%, and a lone writing line without all five fields is still ignored. Discarding such lines would be a separate decision about results that callers get today.

The fallback goes back one match and no further. Only the final line of a text can be open, so the match before it normally lies on a finished line. If that line is malformed or out of range, the same checks reject it as they would if it were the newest. Searching further back would start to revive values that the engine has already moved past.

The writing reader now has to scan up to two candidates into five fields, so I group these fields in a small record and clear it before each scan. Otherwise a failed first scan could leave an index or a phase behind for the second one. The stripping of blanks from the phase and the arithmetic for the overall bar stay the same; they just read from the record. The comments that say how a progress line is chosen have to mention the exception.

A test should pin each reader with a good line followed by an open one, cut both before its last value and, for the two percent lines, inside it. The fragment map needs the case 240/600 then 300/6, and also 240/600 then an unterminated 300/600, which must give 50% and a bar of 64. Two guards matter as well: closing the broken line with a newline must bring back the present result, and a lone open line must read as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads the accumulated engine output as one text and rebuilds from scratch what the window shows
  * about the run. Each reader looks for the last occurrence of a fixed line prefix and scans
- * numbers from it, so a newer progress line wins over older ones. parse_engine_output zeroes its
+ * numbers from it, so a newer progress line wins over older ones; a progress line that the text
+ * breaks off in gives way to the one before it, if there is one. parse_engine_output zeroes its
  * result, then runs the readers in a set order: analysis texts, a base bar position from the
  * furthest stage heading, then the image scan, fragment map, validation, writing and written-file
  * readers, each of which may overwrite the bar and status set before it. show_parsed_output copies
@@ -40,6 +41,28 @@
 }
 
 static int contains(const char* text, const char* pattern) { return std::strstr(text, pattern) != nullptr; }
+
+// The newest line of a kind that the engine prints again and again. The log is read while the
+// engine writes it, so the text can stop in the middle of that line; `before` is then the match to
+// fall back on. It is null when a line end closes the newest line or no earlier match exists.
+struct ProgressLines {
+    const char* last;
+    const char* before;
+};
+
+static ProgressLines newest_progress_lines(const char* text, const char* pattern)
+{
+    ProgressLines lines{};
+    size_t step = std::strlen(pattern);
+    for (const char* p = std::strstr(text, pattern); p; p = std::strstr(p + step, pattern)) {
+        lines.before = lines.last;
+        lines.last = p;
+    }
+    // A closed line is all the engine had to say, so it is never passed over for an older one.
+    if (lines.last && lines.last[std::strcspn(lines.last, "\r\n")] != 0)
+        lines.before = nullptr;
+    return lines;
+}
 
 // The numbers of the analysis summary lines, each group with a flag that is set only when every
 // field of its line scanned.
@@ -160,23 +183,58 @@
     return 1;
 }
 
+// 1 when the percent scanned; `whole` tells whether the sign that closes it is there too, since
+// "Raw scan 4" may be the start of "Raw scan 42%".
+static int scan_image_line(const char* at, int* percent, int* whole)
+{
+    int end = 0;
+    // %n is reached only past the percent sign and does not count as a field.
+    int fields = std::sscanf(at, "Raw scan %d%%%n", percent, &end);
+    *whole = end > 0;
+    return fields == 1;
+}
+
 static void read_image_scan(const char* text, ParsedOutput* out)
 {
-    const char* at = last_occurrence(text, "Raw scan ");
-    int percent = 0;
-    if (!at || std::sscanf(at, "Raw scan %d%%", &percent) != 1 || percent < 0 || percent > 100)
+    ProgressLines lines = newest_progress_lines(text, "Raw scan ");
+    int percent = 0, whole = 0;
+    int scanned = lines.last && scan_image_line(lines.last, &percent, &whole);
+    if (!whole && lines.before)
+        scanned = scan_image_line(lines.before, &percent, &whole);
+    if (!scanned || percent < 0 || percent > 100)
         return;
     // Maps the scan's 0 to 100 onto 5 to 45 of the overall bar: 50% gives 50*40/100+5 = 25.
     out->overall_progress = percent * 40 / 100 + 5;
     std::snprintf(out->status_text, sizeof out->status_text, "Image scan: %d%% complete", percent);
 }
 
+// The number of characters scanned up to the end of the total, 0 unless both numbers are there.
+static int scan_fragment_line(const char* at, unsigned long long* done, unsigned long long* total)
+{
+    int end = 0;
+    std::sscanf(at, "Global kkad scan %llu/%llu%n", done, total, &end);
+    return end;
+}
+
 static void read_fragment_map(const char* text, ParsedOutput* out)
 {
-    const char* at = last_occurrence(text, "Global kkad scan ");
+    ProgressLines lines = newest_progress_lines(text, "Global kkad scan ");
     unsigned long long done = 0, total = 0;
+    int end = lines.last ? scan_fragment_line(lines.last, &done, &total) : 0;
+    if (lines.before) {
+        unsigned long long earlier_done = 0, earlier_total = 0;
+        int earlier_end = scan_fragment_line(lines.before, &earlier_done, &earlier_total);
+        // No sign closes the total, but a total that lost its last digits is smaller than the one
+        // before it: "300/6" after "240/600" is cut, "300/600" is not.
+        int cut = end == 0 || (lines.last[end] == 0 && total < earlier_total);
+        if (cut && earlier_end > 0) {
+            done = earlier_done;
+            total = earlier_total;
+            end = earlier_end;
+        }
+    }
     // A zero total is skipped before it can divide.
-    if (!at || std::sscanf(at, "Global kkad scan %llu/%llu", &done, &total) != 2 || total == 0)
+    if (end == 0 || total == 0)
         return;
     // taken as a 32-bit value, as the bar's arithmetic is; a done count past the total wraps
     int32_t percent = static_cast<int32_t>(static_cast<uint32_t>(done * 100 / total));
@@ -186,31 +244,51 @@
                   percent);
 }
 
-// A writing line counts only when it is whole and in range; it then sets both bars and the status.
+// The five fields of a writing line.
+struct WritingLine {
+    unsigned long long index, total;
+    int clip, percent;
+    char phase[96];
+};
+
+// 1 when all five fields scanned; `whole` tells whether the closing percent sign is there too.
+static int scan_writing_line(const char* at, WritingLine* line, int* whole)
+{
+    // Cleared first, so nothing of a line scanned before stays behind.
+    *line = WritingLine{};
+    line->percent = -1;
+    int end = 0;
+    // %95[^|] takes the phase up to the next bar and within the buffer.
+    int fields = std::sscanf(at, "Writing file %llu of %llu | clip %d | %95[^|] | %d%%%n", &line->index,
+                             &line->total, &line->clip, line->phase, &line->percent, &end);
+    *whole = end > 0;
+    return fields == 5;
+}
+
+// A writing line counts only when all its fields are there and in range; it then sets both bars
+// and the status. While the newest one is still being printed, the one before it is read instead.
 static void read_writing_line(const char* text, ParsedOutput* out)
 {
-    const char* at = last_occurrence(text, "Writing file ");
-    unsigned long long index = 0, total = 0;
-    int clip = 0, percent = -1;
-    char phase[96];
-    // %95[^|] takes the phase up to the next bar and within the buffer; all five fields must scan
-    // or the line is ignored.
-    if (!at || std::sscanf(at, "Writing file %llu of %llu | clip %d | %95[^|] | %d%%", &index, &total, &clip, phase,
-                           &percent) != 5)
+    ProgressLines lines = newest_progress_lines(text, "Writing file ");
+    WritingLine line{};
+    int whole = 0;
+    int scanned = lines.last && scan_writing_line(lines.last, &line, &whole);
+    if (!whole && lines.before)
+        scanned = scan_writing_line(lines.before, &line, &whole);
+    if (!scanned || line.total == 0 || line.percent < 0 || line.percent > 100)
         return;
-    if (total == 0 || percent < 0 || percent > 100)
-        return;
-    size_t len = std::strlen(phase);
+    size_t len = std::strlen(line.phase);
     // Blanks before the bar are stripped so the rebuilt status line does not double them.
-    while (len > 0 && (phase[len - 1] == ' ' || phase[len - 1] == '\t'))
-        phase[--len] = 0;
-    out->file_progress = percent;
-    std::snprintf(out->status_text, sizeof out->status_text, "Writing file %llu of %llu | clip %d | %s | %d%%", index,
-                  total, clip, phase, percent);
-    unsigned long long files_done = index > 0 ? index - 1 : 0;
+    while (len > 0 && (line.phase[len - 1] == ' ' || line.phase[len - 1] == '\t'))
+        line.phase[--len] = 0;
+    out->file_progress = line.percent;
+    std::snprintf(out->status_text, sizeof out->status_text, "Writing file %llu of %llu | clip %d | %s | %d%%",
+                  line.index, line.total, line.clip, line.phase, line.percent);
+    unsigned long long files_done = line.index > 0 ? line.index - 1 : 0;
     // Finished files plus the current file's percent, as a share of all files: file 3 of 4 at 50%
     // gives (2*100+50)*100/400 = 62, and 62*13/100+86 = 94 on the overall bar.
-    unsigned long long overall = (files_done * 100 + static_cast<unsigned long long>(percent)) * 100 / (total * 100);
+    unsigned long long overall =
+        (files_done * 100 + static_cast<unsigned long long>(line.percent)) * 100 / (line.total * 100);
     if (overall > 100)
         overall = 100;
     out->overall_progress = static_cast<int32_t>(overall) * 13 / 100 + 86;
